Several of the worm life tests would still pass if the rule they stand for were broken. The new-game reset is checked after a new-life reset has already cleaned up the worm. The heartbeat is tried at 24 segments but not just below. The molt test ignores extra queue entries, and the self-collision test does not show which step kills the worm or what that death leaves behind. Please sharpen these cases so that such a regression fails a test. Existing expectations must stay, and game behaviour must not change.

The weakest case is the reset test. It sets used values such as `rainTimer` 77 and `speed` 5, calls `resetWorm(WormReset::NewLife)`, checks `cleared()`, and then calls `resetWorm(WormReset::NewGame)` on the same world. By then the new life has already reset those values, and `cleared()` is not checked again. The loop over `kMaxSegments` has a similar flaw: nothing in the lines around it moves the segments away from (30, 30, `Up`) first, so it probably finds what the fixture's own new game left there.

Take `rainTimer` as the example. Today it goes from 77 to 0 in the new life, and a new game that forgot to clear it would still leave 0, with nothing looking at it anyway. With the world put back to its used state before the second reset, `rainTimer` is 77 again when the new game starts. The same omission then leaves 77 where `cleared()` expects 0, and the test fails.

To put the used state back I take a copy of `world` just before the first reset and assign it before the second. `WorldState` is a plain record, so the copy carries every field without a second list of assignments that could drift from the first. `light.brightness` lives outside that record, but the check after the new life already requires it to be 64 still, so it needs no restoring. Wrapping the assignments in a lambda and calling it twice would also work, but it would reindent a long block for no extra coverage.

The used state also has to include the worm itself. I set `length` to 8 and `pendingGrowth` to 1, and fill the segment arrays with (200, 150, `Down`). Both resets must then bring back one segment, a growth of 4 and all segments at (30, 30, `Up`). The segment loop moves into a small local lambda so that the new life gets the same check as the new game. The final 0 in the `cleared()` expectation belongs to a value I do not overwrite, so that entry stays only as strong as its existing expectation.

The self-collision case runs the head to (90, 100), steps one more frame, and expects `face` 6 and y 100. A worm that died on arrival, one frame too early, would satisfy both checks. I therefore assert before the last frame that `face` is not 6 and `outcome` is `None`, and clear the sound log. After the frame, `outcome` must be `Died`, x must still be 90, and `SoundDie` must be panned to 5 * 90 - 1000, which is -550, and played once without looping. With the early death, the new checks before the frame fail.

That death should also move the respawn point to the tail. The worm starts with eight segments and its head at column 10, so its tail starts at column 3. After three cells of travel (down, left, up) the tail is at column 6, still in row 10, because it has not reached the turn. The expected start cell is therefore (6, 10), which differs from the head's cell and so tells the two apart.

The molt test reads queue slots 0 to 19 and the cells in columns 6 to 25, plus the two cells beside them. If the molt queued a 21st entry, `stoneWrite` would be 21 and every present check would still hold. Requiring `stoneWrite` to be 20 catches that, and a field count of 20 stones catches a stray stone elsewhere in the field. I make the queue length an `ASSERT`, since comparing slots means little once the length is wrong.

For the heartbeat, the existing test only tries 24 segments, so a beat starting at 23 would pass it. I add a separate test with 23 segments, two frames and no plays of `SoundBeat`. Placing both worms in one test is riskier, because the first worm's body cells stay marked on the field and the second could run into them. Only test code changes, and each expectation follows the rules the game already documents for the worm.

@@ -24,6 +24,13 @@
 
 int countCells(std::uint8_t code) {
     return static_cast<int>(std::count(world.cells.begin(), world.cells.end(), code));
+}
+
+TEST_F(Life, TheHeartIsSilentAtTwentyThreeSegments) {
+    placeWorm(30, 10, 23, Right);
+    frames(2);
+    EXPECT_EQ(world.length, 23);
+    EXPECT_EQ(playsOf(SoundBeat), 0);
 }
 
 TEST_F(Life, TheHeartBeatsWhileTheWormHasTwentyFourSegments) {
@@ -67,7 +74,9 @@
     for (int c = 6; c <= 25; ++c) EXPECT_EQ(cellAt(c, 10), Stone) << c;
     EXPECT_EQ(cellAt(26, 10), Empty);
     EXPECT_EQ(cellAt(5, 10), Empty);
+    EXPECT_EQ(countCells(Stone), 20);
     // Queued from the tail toward the head, one per shed segment.
+    ASSERT_EQ(world.stoneWrite, 20);
     for (int k = 0; k < 20; ++k)
         EXPECT_EQ(std::tuple(world.stoneQueue[k].column, world.stoneQueue[k].row), std::tuple(6 + k, 10));
 }
@@ -131,9 +140,20 @@
     tap(kKeyUp);
     frame();
     ASSERT_TRUE(runUntilHeadAt(90, 100));
+    // The head has reached a cell of its own body and still lives; the next step finds it there.
+    EXPECT_NE(world.face, 6);
+    EXPECT_EQ(world.outcome, WorldOutcome::None);
+    soundLog.calls.clear();
     frame();
     EXPECT_EQ(world.face, 6);
+    EXPECT_EQ(world.segX[0], 90);
     EXPECT_EQ(world.segY[0], 100);
+    EXPECT_EQ(world.outcome, WorldOutcome::Died);
+    const std::vector<SoundCall> die = {{SoundOp::SetPan, SoundDie, 5 * 90 - 1000},
+                                        {SoundOp::Play, SoundDie, 0}};
+    EXPECT_EQ(callsOn(SoundDie), die);
+    // Three cells on, the tail of the eight segments has come from column 3 to column 6.
+    EXPECT_EQ(std::tuple(world.startCol, world.startRow), std::tuple(6, 10));
 }
 
 TEST_F(Life, TheLastWormOfOneSegmentKeepsTheStartPointAndHandsOverToTheClosingScreen) {
@@ -163,14 +183,26 @@
     std::tie(world.rainTimer, world.laserAge, world.laserAngle, world.fallCounter, world.speed,
              world.speedTimer, world.segDissolve[4], world.startHintClock) =
         std::tuple(77, 9, 128, 30, 5, -3, 6, 12);
+    std::tie(world.length, world.pendingGrowth) = std::tuple(8, 1);
+    world.segX.fill(200);
+    world.segY.fill(150);
+    world.segDir.fill(Down);
+    const WorldState used = world;
+    auto expectOneSegmentOnStart = [] {
+        EXPECT_EQ(world.length, 1);
+        for (int i = 0; i < kMaxSegments; ++i) {
+            EXPECT_EQ(std::tuple(world.segX[i], world.segY[i], world.segDir[i]), std::tuple(30, 30, Up)) << i;
+        }
+    };
     resetWorm(WormReset::NewLife);  // a life is taken, the rest carries over
     EXPECT_EQ(carried(), std::tuple(1234u, 4, 3, 2, 10000u, 3000, 64, 1, 1, 0));
     EXPECT_EQ(cleared(), std::tuple(0, 0, 0, 0, 2, 0, 0, 0, 4, 0));
+    expectOneSegmentOnStart();
+    world = used;  // the new game must clear it all itself; the light is still at 64
     resetWorm(WormReset::NewGame);
     EXPECT_EQ(carried(), std::tuple(0u, 2, 0, 0, 5000u, 256, 256, 0, 0, 1));
-    for (int i = 0; i < kMaxSegments; ++i) {
-        EXPECT_EQ(std::tuple(world.segX[i], world.segY[i], world.segDir[i]), std::tuple(30, 30, Up)) << i;
-    }
+    EXPECT_EQ(cleared(), std::tuple(0, 0, 0, 0, 2, 0, 0, 0, 4, 0));
+    expectOneSegmentOnStart();
 }
 
 }  // namespace
